The RowScaler averaging test claims to check both sides of the 8224-sample line, where packed sums give way to 64-bit ones. However, a one-row source counts its row twice, so its two widths take 16448 and 16450 samples, both far past the line. A mistake in the packed sums near their limit would go unnoticed. The test should cover 8224 and 8225 samples exactly, with results of one pixel and of several. The streamed picture tests should also average on both sides of the line. The comment explaining the line sits above an unrelated test and belongs with the averaging tests.

The comment about packed sums describes a switch inside RowScaler. Up to 8224 samples per result pixel, the three channel sums share one word and are divided by a multiplication. Past that, each channel has a 64-bit sum that is divided exactly. The comment says both sides of that line are tested, with sums one short of a multiple of the sample count. The test meant to do this is AveragesOfManySamplesMatchTheResampler, and its numbers do not bear the claim out.

The cause is in how the average counts samples. The resampler takes (xw + 1) x (yw + 1) samples per result pixel, where xw and yw are the truncated source-to-result ratios. The test scales a width x 1 source to 1 x 1. Horizontally that gives width + 1 samples, but vertically yw is 1, so the single row is counted twice. Whoever picked 8223 and 8224 apparently thought of width + 1 and missed the factor of two.

Width 8223 therefore takes 8224 x 2 = 16448 samples, and width 8224 takes 8225 x 2 = 16450. Both are on the 64-bit side. If the packed form overflowed into a neighbouring channel at 8224 samples, or if the switch happened somewhat too late, this test would still pass. The promise about the remainder is not kept either: the low channel's sum is two short of a multiple of the sample count, because the darker first pixel is counted twice.

To land exactly on the line I need factors of the sample count. 8224 is 2056 x 4, so a 2055 x 3 source scaled to one pixel takes exactly 8224 samples. 8225 is 1645 x 5, so a 1644 x 4 source takes exactly 8225. With more than one source row, the last row is the one counted again, so the first pixel counts once. That gives the sum one short of a multiple that the comment describes.

For the 2055 x 3 source, the low channel is 255 everywhere except 254 in the first pixel. Its sum is 255 x 8224 - 1 = 2097119, which still fits in 21 bits, whose limit is 2097152. Truncated division gives 254, or 0xFE, while rounding would give 255. The third channel is 254 with a 253 in the first pixel, so its result is 253, or 0xFD. I can therefore expect the exact bytes FE, FE, FD as well as agreement with the resampler.

The simplest repair would be to halve the widths to 4111 and 4112. That reaches 8224 samples, but the next case is 8226, and the sums stay two short because a single row is always doubled. Sources with several rows hit the line on both sides and keep the remainder the comment asks for. They also feed the scaler more than one row per result pixel, which one-row sources never do. I keep the two old widths as cases too, since they are valid checks of the 64-bit side.

So that this miscount cannot come back unnoticed, the test should state the sample count of each case and verify it. A small function that applies the resampler's documented arithmetic does this: ratios in thousandths, truncated, plus one in each direction. The expected counts stand beside the sizes, so a later change to a size that moves it off the line fails immediately instead of quietly testing something else.

A one-pixel result leaves another gap. The sums are kept as one packed word per result column or as three separate sums, so a wrong column index shows up only with several columns. I add a test with a 3 x 2 result. A 768 x 62 source gives 257 x 32 = 8224 samples per pixel, and 984 x 48 gives 329 x 25 = 8225. Those are again the two sides of the line.

The picture for that test matters. Pure noise averages to nearly the same value in every large block, so swapped columns could pass. I let red rise across the picture and green rise down it, with noise only in blue. All six result pixels then differ clearly, and a mix-up of columns, rows or channels shows up. Here I compare with the resampler only, because working out the values by hand would add nothing.

The two RowScaler tests need the same steps, so I put them into two helpers. One returns the resampler's result as blue, green, red bytes, and the other feeds a RowScaler row by row into a buffer of the same layout. Either returns empty bytes when something is refused, and the row helper also does so when the scaler does not finish. Since the expected size is asserted first, a refusal cannot pass as two empty results being equal. The former checks on Start, PushRow and Finished therefore still have an effect.

The streamed pictures have a similar hole. For the 37 x 700 pictures, the listed sizes give at most 1402 samples per pixel, at 37 x 1, and then jump to 26638 at 1 x 1. Adding 1 x 4 gives 38 x 176 = 6688 samples, and 1 x 3 gives 38 x 234 = 8892. The picture shown turned is 700 x 37, for which the same sizes give 7010 and 9113, so one pair of sizes serves both shapes. I assert that for both, because the size list is shared.

The tall JPEG is the other place where many decoded rows meet one sum. At 30 x 9999 it takes only nine samples per pixel. Scaling 64 x 20000 to 1 x 160 takes 65 x 126 = 8190 samples, and 1 x 158 takes 65 x 127 = 8255, so the two differ by a single source row's worth on either side of the line. The existing 30 x 9999 case stays first in the loop, and each size is compared with the whole-picture result in the same way.

The explanation of the line currently runs straight into the comment on the reduced JPEG decode, above a test that has nothing to do with sample counts. I move it to the averaging test and mention there that the one-row sources fall two short rather than one. The description at the top of the file should also say that averages are checked on both sides of the switch, since that is now a stated aim of these tests.

Nothing in the scaler needs to change for this. Its contract is to match the resampler pixel for pixel, and the new cases expect only that, plus the truncated values that follow from the arithmetic. The cost is a few more resizes of pictures that are already encoded and four small arrays, and the encoding is probably the slower part of these tests anyway.

@@ -1,7 +1,8 @@
 // The streaming resize against the whole-picture path it replaced: the picture
 // decoded whole into a DibBitmap, scaled by the Resampler and written as one BMP.
 // Every result must be the same file, byte for byte, whether it is made in
-// memory or written to disk as the rows come.
+// memory or written to disk as the rows come. Averages are checked on both sides
+// of the sample count at which the RowScaler changes how it keeps its sums.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -83,6 +84,19 @@
   return png;
 }
 
+// The most samples per result pixel whose channel sums the RowScaler keeps packed
+// in one word: 255 x 8224 is the last such sum below 2^21.
+constexpr std::int64_t kMostPackedSamples = 8224;
+
+// The samples an average takes for each result pixel, as resampler.h counts them:
+// the last row and column of a block are taken once more, so that even a source
+// of one row gives two rows of samples to a result of one row.
+std::int64_t SamplesPerPixel(int sourceWidth, int sourceHeight, int width, int height) {
+  const std::int64_t xw = std::int64_t{sourceWidth} * 1000 / width / 1000;
+  const std::int64_t yw = std::int64_t{sourceHeight} * 1000 / height / 1000;
+  return (xw + 1) * (yw + 1);
+}
+
 // The result as the whole-picture path made it.
 std::optional<Bytes> WholePictureResize(const Bytes& picture, int width, int height, int method) {
   DibBitmap bitmap;
@@ -144,7 +158,14 @@
   struct Size {
     int width, height;
   } sizes[] = {{37, 700},  {12, 100}, {20, 233}, {36, 699}, {18, 350},
-               {80, 1500}, {1, 1},    {1, 700},  {37, 1},   {700, 37}};
+               {80, 1500}, {1, 1},    {1, 700},  {37, 1},   {700, 37},
+               {1, 4},     {1, 3}};
+  // The last two sizes lie on either side of the packed sums' limit, for the
+  // pictures as stored and for the turned one.
+  for (const Size& shown : {Size{37, 700}, Size{700, 37}}) {
+    ASSERT_LE(SamplesPerPixel(shown.width, shown.height, 1, 4), kMostPackedSamples);
+    ASSERT_GT(SamplesPerPixel(shown.width, shown.height, 1, 3), kMostPackedSamples);
+  }
   for (const Picture& picture : pictures) {
     for (const Size& size : sizes) {
       for (int method : {kResizeNearest, kResizeAverage}) {
@@ -169,10 +190,22 @@
 
 TEST_F(StreamingResize, ATallPictureComesOutWhole) {
   const Bytes jpeg = Encode(64, 20000, kEncodeJpeg);
-  std::optional<Bytes> expected = WholePictureResize(jpeg, 30, 9999, kResizeAverage);
-  ASSERT_TRUE(expected.has_value());
-  ASSERT_TRUE(ResizePictureToFile(jpeg, 30, 9999, kResizeAverage, folder_ / "tall.bmp"));
-  EXPECT_TRUE(ReadAll(folder_ / "tall.bmp") == *expected);
+  // One column of 160 rows still keeps packed sums; one of 158 rows takes one more
+  // source row for each result row, which is past their limit.
+  ASSERT_LE(SamplesPerPixel(64, 20000, 1, 160), kMostPackedSamples);
+  ASSERT_GT(SamplesPerPixel(64, 20000, 1, 158), kMostPackedSamples);
+  const struct {
+    int width, height;
+  } sizes[] = {{30, 9999}, {1, 160}, {1, 158}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    std::optional<Bytes> expected =
+        WholePictureResize(jpeg, size.width, size.height, kResizeAverage);
+    ASSERT_TRUE(expected.has_value());
+    const fs::path file = folder_ / "tall.bmp";
+    ASSERT_TRUE(ResizePictureToFile(jpeg, size.width, size.height, kResizeAverage, file));
+    EXPECT_TRUE(ReadAll(file) == *expected);
+  }
 }
 
 // The damage of a JPEG cut short shows only when the rows past the cut are read,
@@ -212,10 +245,6 @@
   EXPECT_TRUE(Names().empty());
 }
 
-// Averages of up to 8224 samples keep packed sums divided by a multiplication,
-// larger ones 64-bit sums divided exactly: both sides of that line, with sums one
-// short of a multiple of the sample count, where a rounded reciprocal would be
-// off by one.
 // A copy much smaller than a JPEG decodes it at 1/2, 1/4 or 1/8 of its size
 // when asked for the reduced decode: the largest scaling that still covers the
 // copy, close to the exact copy, and as damaged as the exact path finds it.
@@ -282,25 +311,92 @@
   EXPECT_EQ(failure, ResizeFailure::kDamaged);
 }
 
+// `source` averaged by the Resampler: the result's pixels from the top, three
+// bytes each, lowest channel first. Empty when it refuses.
+Bytes AverageWhole(const PixelArray& source, int sourceWidth, int sourceHeight, int width,
+                   int height) {
+  Resampler resampler;
+  PixelArray scaled;
+  if (!resampler.ScaleAverage(source, sourceWidth, sourceHeight, width, height, scaled)) return {};
+  Bytes out;
+  for (const std::int32_t pixel : scaled) {
+    const auto value = static_cast<std::uint32_t>(pixel);
+    out.insert(out.end(),
+               {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
+                static_cast<std::uint8_t>(value >> 16)});
+  }
+  return out;
+}
+
+// The same by a RowScaler fed one source row after the other. Empty when it
+// refuses, or has not made every result row after the last source row.
+Bytes AverageByRows(const PixelArray& source, int sourceWidth, int sourceHeight, int width,
+                    int height) {
+  const std::size_t stride = static_cast<std::size_t>(width) * 3;
+  Bytes out(stride * static_cast<std::size_t>(height));
+  RowScaler scaler;
+  if (!scaler.Start(
+          sourceWidth, sourceHeight, width, height, true,
+          [&](int y) { return out.data() + static_cast<std::size_t>(y) * stride; },
+          [](int) { return true; })) {
+    return {};
+  }
+  const auto* rows = reinterpret_cast<const std::uint32_t*>(source.data());
+  for (int y = 0; y < sourceHeight; ++y) {
+    if (!scaler.PushRow(rows + static_cast<std::size_t>(y) * sourceWidth)) return {};
+  }
+  if (!scaler.Finished()) return {};
+  return out;
+}
+
+// Several result columns and rows at the packed sums' limit and one sample past
+// it. Red rises across the picture and green down it, so that no two result
+// pixels are alike and a sum kept in the wrong place shows.
+TEST(RowScaler, SeveralPixelsOfManySamplesMatchTheResampler) {
+  const struct {
+    int width, height;
+    std::int64_t samples;
+  } sources[] = {{768, 62, kMostPackedSamples}, {984, 48, kMostPackedSamples + 1}};
+  for (const auto& s : sources) {
+    SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+    ASSERT_EQ(SamplesPerPixel(s.width, s.height, 3, 2), s.samples);
+    PixelArray source;
+    for (int y = 0; y < s.height; ++y) {
+      for (int x = 0; x < s.width; ++x) {
+        source.push_back((x * 255 / s.width) << 16 | (y * 255 / s.height) << 8 |
+                         static_cast<std::int32_t>(Noise(x, y, false) & 0xFF));
+      }
+    }
+    const Bytes expected = AverageWhole(source, s.width, s.height, 3, 2);
+    ASSERT_EQ(expected.size(), 18u);
+    EXPECT_EQ(AverageByRows(source, s.width, s.height, 3, 2), expected);
+  }
+}
+
+// Averages of up to 8224 samples keep packed sums divided by a multiplication,
+// larger ones 64-bit sums divided exactly: both sides of that line, with sums one
+// short of a multiple of the sample count (two short for the sources of one row,
+// which is taken twice), where a rounded reciprocal would be off by one.
 TEST(RowScaler, AveragesOfManySamplesMatchTheResampler) {
-  for (int width : {8223, 8224}) {
-    SCOPED_TRACE(width);
-    PixelArray source(static_cast<std::size_t>(width), 0x00FEFFFF);
+  const struct {
+    int width, height;
+    std::int64_t samples;
+  } sources[] = {{2055, 3, kMostPackedSamples},
+                 {1644, 4, kMostPackedSamples + 1},
+                 {8223, 1, 16448},
+                 {8224, 1, 16450}};
+  for (const auto& s : sources) {
+    SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+    ASSERT_EQ(SamplesPerPixel(s.width, s.height, 1, 1), s.samples);
+    PixelArray source(static_cast<std::size_t>(s.width) * static_cast<std::size_t>(s.height),
+                      0x00FEFFFF);
     source[0] = 0x00FDFEFE;
-    Resampler resampler;
-    PixelArray expected;
-    ASSERT_TRUE(resampler.ScaleAverage(source, width, 1, 1, 1, expected));
-    std::uint8_t out[3] = {};
-    RowScaler scaler;
-    ASSERT_TRUE(scaler.Start(
-        width, 1, 1, 1, true, [&](int) { return out; }, [](int) { return true; }));
-    ASSERT_TRUE(scaler.PushRow(reinterpret_cast<const std::uint32_t*>(source.data())));
-    ASSERT_TRUE(scaler.Finished());
-    const auto value = static_cast<std::uint32_t>(expected[0]);
-    EXPECT_EQ(out[0], value & 0xFF);
-    EXPECT_EQ(out[1], (value >> 8) & 0xFF);
-    EXPECT_EQ(out[2], (value >> 16) & 0xFF);
-    EXPECT_EQ(out[0], 0xFE);  // (255 x w - 1) / w, truncated
+    const Bytes expected = AverageWhole(source, s.width, s.height, 1, 1);
+    ASSERT_EQ(expected.size(), 3u);
+    const Bytes out = AverageByRows(source, s.width, s.height, 1, 1);
+    EXPECT_EQ(out, expected);
+    // Just below 255, 255 and 254, truncated.
+    EXPECT_EQ(out, (Bytes{0xFE, 0xFE, 0xFD}));
   }
 }
 
